The overlay that marks an ally as protected by 黑暗骑士守护 blinks off and on when the knight beside it is heavily slowed, so the player sees a guard flicker although nobody has moved. A slowed knight that can still act should keep the guard and its overlay up steadily. A knight at full speed or hastened should pulse as today, and a stunned knight should still stop pulsing.

The pause between pulses and the guard itself run on different clocks. 行动_状态机 takes attack_dt() off 间隔, and attack_dt() is battle_dt() times the knight's global speed and attack speed. The guard lasts 2 seconds of plain battle time on the ally, whatever the knight's speed is. The file comment says that the guard is longer than the pause, but that only holds while the product of the two speed factors is above one half. Below that, the status ends before the next pulse. The overlay most likely goes with it, because give_status makes one only when a status starts, and the next pulse then starts both afresh. On screen that is a blink.

With a combined factor of 0.5, a 间隔 of 1 needs 2 seconds to run out. The guard is spent by then, and the ally still has to wait for the next target scan. With a factor of 0.25 the pause is 4 seconds, so the ally shows the overlay for about 2 seconds and then goes without it for about 2. If the count runs at no less than 0.75 of normal speed, both cases give a pause of about 1.33 seconds. That leaves about 0.67 seconds of guard for the scan to come round. I expect the scan period to be well below that, but it should be checked.

I considered giving a longer guard from a slowed knight instead. The length would then depend on the speed at the moment of the pulse, so a knight slowed just after a pulse would still leave a 2 second guard that runs out too early. A longer guard would also linger on allies that walk away. Counting with plain battle_dt() would fix the blink too, but a hastened knight would lose its quicker pulses and a stunned one would go on pulsing. A lower bound on the rate acts in the frame where the slowdown applies and leaves the 2 seconds alone.

The bound must not apply when attack_dt() is 0. A global speed of 0 means stunned, and today 间隔 stands still then, so guards lapse. Returning that 0 before the bound is considered keeps this, and it also covers a frame in which no battle time passes. Factors of 0.75 and above give the same result as now, because std::max picks attack_dt(). Factors between 0.5 and 0.75 do pulse a little sooner than before. The protection follows the overlay, so a heavily slowed knight now also shields its allies without gaps. The file comment has to state the new rule, since its present claim ignores speed.

A test should hold a knight at a combined factor of 0.5 and again at 0.25, keep an ally in reach, and require 状态_黑暗骑士守护 to stay above 0 in every frame after the first pulse. Two more cases belong beside it: at factor 1 the count still takes 1 second, and at factor 0 间隔 does not change.

@@ -1,9 +1,13 @@
 /*
  * Fights as a swordsman and, on the side, pulses a protective status over the allies in reach. The
  * state machine runs 间隔 down, and the target scan, once it finds the count spent, resets it to 1
- * and passes the units of three rows through the range test to guard(). A guard is given for 2
- * seconds, longer than the pause between pulses, so it lapses by itself only when the scans stop
- * renewing it.
+ * and passes the units of three rows through the range test to guard().
+ *
+ * A guard is given for 2 seconds of battle time, however fast the knight is. The pause between
+ * pulses does depend on its speed: it is 1 second at full speed and shorter in haste. A slowdown
+ * stretches it to 4/3 seconds at most, see pulse_dt(), so that the next pulse still finds the guard
+ * running and its overlay does not blink. The guard lapses by itself only when the pulses stop
+ * reaching the ally, as they do while the knight is stunned.
  */
 #include "core/hit.h"
 #include "zombies/zombie.h"
@@ -38,8 +42,21 @@
     shed(unit(), this->*piece.part, {.height = piece.from.height, .forward = piece.from.forward * size()});
   }
 
+  /// This frame's share of the pause between pulses. It follows the attack speed, but a knight that
+  /// is merely slowed counts at no less than `slowest` of the normal rate.
+  float pulse_dt() const {
+    // At half the rate the pause would already last as long as the guard, and the overlay on every
+    // ally would go out before each pulse. This leaves 2/3 of a second for the scan to come round.
+    constexpr float slowest = 0.75f;
+    const float dt = attack_dt();
+    // Stunned, or no battle time has passed: the count stands still.
+    if (dt <= 0) return dt;
+    const float least = battle_dt() * slowest;
+    return std::max(dt, least);
+  }
+
   void 行动_状态机() override {
-    if (间隔 > 0) 间隔 -= attack_dt();
+    if (间隔 > 0) 间隔 -= pulse_dt();
     Zombie::行动_状态机();
   }
 
